LocationBox takes a local folder only through the folder picker. Someone who already has the folder open in a file manager must find it again in the dialog. I want to drag one existing local folder onto the box and have it count exactly as if it had been picked, including how it affects the remote side and the localPicked signal. While such a folder is held over the box, its frame should show that a drop is possible. Files, several items at once and non-local addresses should be refused. The Local button's tooltip should mention dropping.

At present a local folder enters LocationBox by one route. pickFolder() asks pickers() for a folder, and the callback it passes does all the work of adopting the answer. The box sets no drop support in its constructor, so I expect a folder dragged from a file manager to be refused. The feature needs two things: something that recognises a suitable drag, and one place that adopts a local folder wherever it came from.

The adoption steps are more delicate than they look. The callback sets m_treeSelected to false, clears the tree's selection, empties m_remotePath when m_clearsOther is set, and then either calls refreshLocalRow() or sets m_localPath, depending on whether the value is the same. Only after that does it emit localPicked. A dropped folder has to go through the same steps in the same order, so I do not want a second copy of them in a drop handler.

The natural refactoring would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function would need the flag, both observables, the tree and a way to call refreshLocalRow() handed to it, which is clumsy. The existing localPicked signal gives a simpler meeting point: the box connects its own slot to localPicked in the constructor, and both routes just emit the signal.

That is sound because Qt runs directly connected slots in the order in which they were connected. The box connects during construction, before code outside can hold a finished object to connect to. A page's slot on localPicked therefore still runs after the flag and both paths are up to date. The dependence on order is not obvious, so the slot's comment states it, and the comment at the top of the file now describes what listeners can rely on.

The steps inside the slot are the ones the callback performs today, in the same sequence, with the console line first. pickFolder() keeps its rule that an empty answer changes nothing, because it emits only for a non-empty path. It also keeps whileAlive around the callback, so an answer that arrives after the box is gone is still ignored.

For the drag itself I use a small QObject that filters the box's events, since overriding dragEnterEvent() and its relatives would again need declarations in the class. FolderDrop is a child of the box, turns on setAcceptDrops() and handles DragEnter, DragMove, DragLeave and Drop. Every other event goes on to QObject::eventFilter(), so painting, resizing and the like are untouched. Qt offers a drag to the nearest ancestor that accepts drops, so the button and the local row lead to the box. The tree probably does too, as long as it does not accept drops itself, and that should be checked by hand.

draggedFolder() decides what is suitable. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory according to QFileInfo::isDir(). Two folders are refused rather than reduced to the first one, because a silent choice between them would be a guess about the source of a transfer. A single file is refused as well, because this side of the box stands for a folder.

The URL's form matters. Some file managers write a folder's address with a closing slash, so the local path can come out as /home/me/docs/, while a picker normally gives /home/me/docs. The slot compares m_localPath.value() with the new path, and these two spellings would count as different folders. QDir::cleanPath() removes the closing slash and leaves the root / as it is, so a dropped folder is normally stored in the picker's spelling.

Take a box with m_clearsOther on, m_remotePath holding photos:2020 and m_localPath empty. When file:///home/me/docs/ is dropped under the present lines, nothing handles it, and both values stay as they are. Under the new lines draggedFolder() returns /home/me/docs, m_treeSelected becomes false, m_remotePath becomes empty, m_localPath becomes /home/me/docs, and listeners then receive localPicked with that path.

Now take the same box with m_clearsOther off, where m_localPath already holds /home/me/docs but the tree was used last. Dropping that folder again leaves both observables unchanged, since set() says nothing for an equal value. The slot sees the equality and calls refreshLocalRow() directly, as the picker's callback does today, so the local side counts again. Had I kept the closing slash, this case would have stored a second spelling of the same folder instead.

The directory check touches the file system, so I do it when the drag enters and when it is dropped, but not on each move. DragMove answers from m_held, which the enter event has set. The drop looks at its own data again, since the folder could have disappeared in the meantime. An accepted drag is always answered with Qt::CopyAction: the box only notes a path, and reporting a move could let the source believe its folder has been taken away.

For feedback, the frame's border takes accentColor() while a suitable folder is held over the box, and returns to #D6D6D6 on leave or drop. frameStyle() builds both versions, and its resting text equals the style sheet set today. The border stays 1px wide, so nothing inside the box shifts. setHeld() touches the style sheet only when the state changes. The Local button also gains a tooltip, because otherwise nothing at rest would tell people that dropping works.

The pages that use the box need no change. Whatever they do on localPicked or on the two observables happens for a dropped folder as it does for a picked one. A drop calls those listeners while the drop event is being handled, which is fine for short work. If a listener opened a blocking dialog there, the file manager would probably wait for it, so that is worth a look in the pages.

A test can send QDragEnterEvent and QDropEvent to the box with a QMimeData that holds the URL of a temporary directory. It should pin down that the enter event is accepted, that localPicked fires once, and that a slot on it already sees treeSelected() as false and the new local path. It should also cover the address with a closing slash, the refusal of a file, of two folders and of an http address, and the remote path with clearsOther both on and off. Dropping the current folder after a tree choice deserves its own case, because no local change is notified there.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose a place, either a local folder through the picker or an item of the remote
- * tree, and publishes it in the two observables passed in. m_treeSelected remembers which side was
- * chosen last and, with the local path, decides whether the local row shows. A choice updates that
- * flag first, then the observables, and then sends its own signal; with m_clearsOther set, it also
- * empties the other side. Changes made elsewhere come back through the notifiers. A separate label
- * shows a location in readable words but copies the raw one.
+ * Lets the user choose a place, either a local folder (through the picker or dropped on the box) or
+ * an item of the remote tree, and publishes it in the two observables passed in. m_treeSelected
+ * remembers which side was chosen last and, with the local path, decides whether the local row
+ * shows. A choice updates that flag first and then the observables, so whoever listens to
+ * treePicked or localPicked finds them up to date; with m_clearsOther set, it also empties the
+ * other side. Changes made elsewhere come back through the notifiers. A separate label shows a
+ * location in readable words but copies the raw one.
  */
 #include "components/location_box.h"
 #include "components/glyphs.h"
@@ -19,13 +20,102 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame around the box: grey, or the accent colour while a folder is held over it.
+QString frameStyle(bool held) {
+    return QStringLiteral("QFrame#locationBox { border: 1px solid %1; border-radius: "
+                          "8px; background: white; }")
+        .arg(held ? accentColor().name() : QStringLiteral("#D6D6D6"));
+}
+
+// The folder that dragged data stands for; "" unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL in a slash. Without it the path is spelt as the picker
+    // spells it, and the same folder compares equal.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a local folder be dropped on box and hands its path to take. Qt passes a drag over a child
+// that accepts no drops on to the box, so watching the box alone is enough.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* box, std::function<void(const QString&)> take)
+        : QObject(box), m_box(box), m_take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(e);
+            setHeld(!draggedFolder(enter->mimeData()).isEmpty());
+            answer(enter, m_held);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what the enter event found: the disk is not asked at every move.
+            answer(static_cast<QDropEvent*>(e), m_held);
+            return true;
+        case QEvent::DragLeave:
+            setHeld(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString folder = draggedFolder(drop->mimeData());
+            setHeld(false);
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: only the path is noted, and the source must not think its folder was moved.
+    static void answer(QDropEvent* e, bool takes) {
+        if (!takes) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_box->setStyleSheet(frameStyle(held));
+    }
+
+    QWidget* m_box;
+    std::function<void(const QString&)> m_take;
+    bool m_held = false; // a folder that can be dropped is over the box
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_localRow has to be declared
 // before the widgets inside it, and m_remotes before m_model before m_tree. The model is given the
@@ -39,8 +129,7 @@
       m_localParent(new QLabel(m_localRow)), m_localDelete(new QToolButton(m_localRow)),
       m_model(new RemoteTreeModel(m_remotes, this)), m_tree(new RemoteTreeView(m_model, this)) {
     setObjectName(QStringLiteral("locationBox"));
-    setStyleSheet(QStringLiteral("QFrame#locationBox { border: 1px solid #D6D6D6; border-radius: "
-                                 "8px; background: white; }"));
+    setStyleSheet(frameStyle(false));
     auto* inner = new QVBoxLayout(this);
     inner->setContentsMargins(1, 1, 1, 1);
     inner->setSpacing(0);
@@ -48,6 +137,7 @@
     // "Local": the folder picker.
     m_localButton->setFlat(true);
     m_localButton->setAccessibleName(QStringLiteral("Local folder as the ") + purpose);
+    m_localButton->setToolTip(QStringLiteral("Choose a local folder, or drop one on this box"));
     m_localButton->setMinimumHeight(44);
     m_localButton->setCursor(Qt::PointingHandCursor);
     // The words and glyphs are child labels and the button has no text of its own, which is why it
@@ -138,6 +228,26 @@
         if (m_remotePath.value().isEmpty())
             m_tree->clearSelection();
     });
+    // The box's own part in a local choice, picked or dropped. Slots run in the order they were
+    // connected, and nobody outside can connect before this, so every other listener of
+    // localPicked finds the flag and both paths already set.
+    connect(this, &LocationBox::localPicked, this, [this](const QString& path) {
+        consoleLine(QStringLiteral("选中的目录为 ") + path);
+        m_treeSelected = false;
+        // The tree shows no choice any more, so a click on the same item
+        // counts as a new pick.
+        m_tree->clearSelection();
+        if (m_clearsOther)
+            m_remotePath.set(QString());
+        // With m_clearsOther off, choosing /a, then a tree item, then /a again leaves the local
+        // path unchanged throughout; just this direct call brings the row back.
+        if (m_localPath.value() == path)
+            refreshLocalRow(); // set() says nothing for the same value
+        else
+            m_localPath.set(path);
+    });
+    // Owned by the box, as its child.
+    new FolderDrop(this, [this](const QString& path) { emit localPicked(path); });
     // If both paths are set at the start, the local one wins and its row is shown.
     m_treeSelected = !m_remotePath.value().isEmpty() && m_localPath.value().isEmpty();
     refreshLocalRow();
@@ -166,22 +276,9 @@
 void LocationBox::pickFolder() {
     auto picked = [this](const QString& path) {
         // An empty answer leaves the earlier choice on either side untouched.
-        if (path.isEmpty())
-            return;
-        consoleLine(QStringLiteral("选中的目录为 ") + path);
-        m_treeSelected = false;
-        // The tree shows no choice any more, so a click on the same item
-        // counts as a new pick.
-        m_tree->clearSelection();
-        if (m_clearsOther)
-            m_remotePath.set(QString());
-        // With m_clearsOther off, picking /a, then a tree item, then /a again leaves the local
-        // path unchanged throughout; just this direct call brings the row back.
-        if (m_localPath.value() == path)
-            refreshLocalRow(); // set() says nothing for the same value
-        else
-            m_localPath.set(path);
-        emit localPicked(path);
+        // Any other goes to the slot connected in the constructor, as a dropped folder does.
+        if (!path.isEmpty())
+            emit localPicked(path);
     };
     // The callback captures this, so it is passed through whileAlive with the box as the object to
     // watch.
